The round determinism tests can pass two rounds as identical when they are not. The trace leaves out the board's centre and size, the maximum hit points and experience of board pieces, and whether the King may still move. It records no state before the first turn has been played or between planning and playing. Hits, heals, shields, moves, placements and speed changes appear without their amounts or tiles. The shared-world test also ignores warnings logged by its second round. These differences should make the tests fail, without weakening the existing minimum on trace length.

These tests rest on one idea: play a round twice, write down what happened, and compare the two lists of strings. The comparison can only be as sharp as what goes into the strings. Anything the trace leaves out can differ between two runs of the same seed, and the test still reports that they match. So the fault to repair is in the recording.

The first gap is in `snapshot`. For each board piece it writes the name, tile, `hp` and `shield`, but neither `maxHp` nor `xp`. It also says nothing of `board.center`, `board.size` or `kingCanMove`. `GameState` and `Board` expose all of these as plain public members, so recording them costs only a few more fields. Take two runs in which a piece has 3 hit points and no shield, with a maximum of 5 in one run and 6 in the other, and no experience in either. The present text after the tile is `:3/0` both times. With the extra fields it is `:3/5/0/0` against `:3/6/0/0`, and the comparison fails where it should.

The second gap is when the state is recorded. Today the loop takes one snapshot per turn, after `playTurn`, so the first shop and whatever the policy does while planning appear only through event text and through what survives the turn. If a different first shop is replaced by the time the turn ends, which is probably what happens, the snapshot never contains it. I want one snapshot straight after `start` and another after each `planTurn`, besides the one after the turn. Each gets a prefix, `start: `, `planned: ` or `played: `, so that a failure message says which moment the traces disagree on.

The third gap is the event text. The listener stores `event->toString()`, and the base implementation of that returns only the kind's name. Damage, heal, shield, speed, move and placement events do not override it. A hit of 1 and a hit of 5 on a piece whose kind is named King both become `DamagePieceEvent`. If the difference is healed away before the turn ends, the snapshots agree as well and nothing notices. With the target and amount added, the entries read `DamagePieceEvent King 1` and `DamagePieceEvent King 5`, and the traces differ at that entry.

I could put these details into `toString` on the event classes, but that text is the developer log's format and belongs to the engine. A test should not change it to suit itself. A local helper, `eventLine`, keeps the event's own text at the front and appends the fields that matter, using `dynamic_cast` on the six or so kinds concerned. Taking a full snapshot at every event would be the other way to catch changes inside a turn, but it would make the trace far longer and a failure harder to read, while still not naming the amount that was asked for.

The helper reads the events when they are published, which is before their state change. For a move, the piece's own `coord()` is therefore still the tile it leaves, and the event's `coord` is where it goes, so both can be written. For damage I print the target and never the source, because the source may be empty for poison or splash. A target name does not separate two pieces of the same kind; the snapshot after the turn still shows which tile holds which hit points. I leave piece identifiers out entirely, since every construction makes a new UUID and two correct runs would never match on them.

The additional snapshots have a side effect on the `ASSERT_GT(first.size(), 20u)` guard. It exists so that a trivially short trace cannot count as a round. Every round now contributes one entry for the start and one for each planning phase, so the same threshold would become easier to reach. I do not want to guess a higher number. Counting the entries that begin with `start: ` or `planned: ` and adding that count to 20 keeps exactly the requirement there is today. A trace that used to have 21 entries over 5 turns now has 27, of which 6 are of the new sort, and 27 is still just above 26.

The shared-world test has its own gap. It builds a logger at warning level over `log`, but never looks at `log` afterwards. A second round that warns only because an earlier round left something behind would pass as long as its trace matched. I compare the log text from before the second round with the text after it. I do not require the seed 4 round to be silent, because no existing check establishes that and the test is about the round that follows it.

None of the new expectations fixes a particular value of the game. They all say that two runs of one seed agree, or that the second round logs nothing further, so later balance changes will not break them. The policies act only through the controller's actions and the waits run on a virtual clock, so state read right after planning should be as repeatable as state read after the turn, even if some dispatch is still in flight at that moment.

The comments need to follow. The one over `snapshot` speaks of the state after a turn, and the one over `playRound` promises the state after each turn only; both would be too narrow. The overload that takes only a seed and a policy needs no change, since it passes the same trace through. The test file needs `<algorithm>` for the count and the two event headers for the casts, and nothing in the engine has to change.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "events/board_events.h"
+#include "events/combat_events.h"
 #include "greedy_policy.h"
 #include "model/applied_effect.h"
 #include "round/headless_round.h"
@@ -12,14 +15,17 @@
 namespace vorrald {
 namespace {
 
-// The state that the players see after a turn, as one line: a trace of event names alone would
-// not notice a piece that walked to another tile or a shop that rolled other kinds.
+// The state that the players see at one moment, as one line: a trace of events alone would not
+// notice a shop that rolled other kinds or a piece that gained other experience. A board piece
+// shows its hit points, their maximum, its shield and its experience, in this order.
 std::string snapshot(const GameState& state) {
     std::ostringstream out;
-    out << "turn " << state.turnIndex << " pawns " << state.pawns << " board";
+    out << "turn " << state.turnIndex << " pawns " << state.pawns;
+    out << " king " << (state.kingCanMove ? "free" : "moved");
+    out << " board " << state.board.center.x << "," << state.board.center.y << " size " << state.board.size;
     for (const BoardPiecePtr& piece : state.board.pieces()) {
         out << " " << piece->data->name << "@" << piece->coord().x << "," << piece->coord().y << ":" << piece->hp << "/"
-            << piece->shield;
+            << piece->maxHp << "/" << piece->shield << "/" << piece->xp;
         for (const AppliedEffectPtr& effect : piece->effects) out << "+" << effect->data->name << effect->strength;
     }
     out << " queue";
@@ -32,17 +38,42 @@
     return out.str();
 }
 
-// Every event of a whole round in the order the round controller published it, with the state
-// after each turn and the outcome.
+// An event as one line. The text of these kinds is only their name, the same for a hit of one and
+// a hit of five, so their amounts and tiles are added to it.
+std::string eventLine(const Event& event) {
+    std::ostringstream out;
+    out << event.toString();
+    if (const auto* place = dynamic_cast<const BoardPlacePieceEvent*>(&event))
+        out << " " << place->placedPiece->data->name << " at " << place->placedPiece->coord().toString();
+    else if (const auto* move = dynamic_cast<const BoardMovePieceEvent*>(&event))
+        out << " " << move->piece->data->name << " from " << move->piece->coord().toString() << " to "
+            << move->coord.toString();
+    else if (const auto* strike = dynamic_cast<const DamagePieceAtCoordEvent*>(&event))
+        out << " " << strike->coord.toString() << " " << strike->amount;
+    else if (const auto* damage = dynamic_cast<const DamagePieceEvent*>(&event))
+        out << " " << damage->target->data->name << " " << damage->amount;
+    else if (const auto* heal = dynamic_cast<const HealPieceEvent*>(&event))
+        out << " " << heal->piece->data->name << " " << heal->amount;
+    else if (const auto* shield = dynamic_cast<const ShieldPieceEvent*>(&event))
+        out << " " << shield->piece->data->name << " " << shield->amount;
+    else if (const auto* speed = dynamic_cast<const ChangePieceSpeedEvent*>(&event))
+        out << " " << speed->piece->data->name << " " << speed->amount;
+    return out.str();
+}
+
+// Every event of a whole round in the order the round controller published it, with the state at
+// the start, after each planning phase and after each turn, and the outcome.
 std::vector<std::string> playRound(HeadlessWorld& world, std::uint32_t seed, sim::Policy policy) {
     std::vector<std::string> trace;
     HeadlessRound round(world);
-    round.game().gameEventStream().listen([&trace](const EventPtr& event) { trace.push_back(event->toString()); });
+    round.game().gameEventStream().listen([&trace](const EventPtr& event) { trace.push_back(eventLine(*event)); });
     round.start(seed);
+    trace.push_back("start: " + snapshot(round.game().state()));
     for (int turn = 0; turn < 200 && !round.meta().finished(); ++turn) {
         sim::planTurn(policy, round);
+        trace.push_back("planned: " + snapshot(round.game().state()));
         round.playTurn();
-        trace.push_back(snapshot(round.game().state()));
+        trace.push_back("played: " + snapshot(round.game().state()));
     }
     trace.push_back(toString(round.meta().state()));
     return trace;
@@ -70,7 +101,11 @@
     for (const sim::Policy policy : {sim::Policy::idle, sim::Policy::greedy, sim::Policy::guard}) {
         SCOPED_TRACE(static_cast<int>(policy));
         const auto first = playRound(34, policy);
-        ASSERT_GT(first.size(), 20u);
+        // The states before the turns do not help a short round past the minimum.
+        const auto beforeTurns = std::count_if(first.begin(), first.end(), [](const std::string& entry) {
+            return entry.starts_with("start: ") || entry.starts_with("planned: ");
+        });
+        ASSERT_GT(first.size(), 20u + static_cast<std::size_t>(beforeTurns));
         const std::string outcome = first.back();
         EXPECT_TRUE(outcome == "GameMetaState.won" || outcome == "GameMetaState.lost") << outcome;
         expectSameTrace(first, playRound(34, policy));
@@ -85,7 +120,10 @@
     StreamLogger logger(log, LogLevel::warning);
     HeadlessWorld world(logger);
     playRound(world, 4, sim::Policy::greedy);
+    const std::string loggedBefore = log.str();
     const auto second = playRound(world, 34, sim::Policy::greedy);
+    // The second round is as quiet as it is in a fresh world.
+    EXPECT_EQ(log.str(), loggedBefore);
     expectSameTrace(playRound(34, sim::Policy::greedy), second);
 }
 
